The unsafe tag text test says a file never lands outside its folder, but it checks this in a folder with no subfolders. There, a name like "AC/DC - Song.mp3" cannot be renamed into place anyway, so the test would pass even if the engine tried the rename. Please cover names with a separator where the folder they lead into already exists, including ones that climb out of the run's folder with "..". The file must stay put, with one error box and a refusal rather than a failed rename. The existing cases should also check the reported outcome of the file.

The present loop makes a fresh TempFolder for each case, runs the engine, and then compares dir.Names() with a set holding exactly one name. That comparison also says something about the setup: at the end there is a single entry in the folder, so no subfolder sits beside the file. After that, the loop checks the file's content and the number of error boxes, which is zero when a new name is expected and one otherwise.

This setup is too kind to the engine when the tag text contains a separator. Take artist "AC/DC" and title "Song". If the engine joined them without any refusal, the target would be "AC/DC - Song.mp3" below the temporary folder. No folder AC exists there, so the operating system would reject the rename. The file would remain old.mp3, the content would match, and the failed rename would probably raise one box. All three checks would pass with the refusal missing, so they cannot tell a deliberate refusal from a lucky failure.

The documented contract of NameFromTags is stronger than that: a name holding a folder separator is refused, because the file would leave its folder. The danger is real when the intermediate folder exists, and a music folder with a subfolder named after an artist is quite ordinary. With AC present, an unguarded rename of the same file would succeed and put "DC - Song.mp3" inside AC. The test therefore needs that folder to be there before the run starts.

I put these inputs in a table of their own, kOpenWayCases, rather than adding a folder column to the existing Case. Most rows of Case have nothing to do with subfolders, and their check that the folder holds exactly one entry would have to change as soon as a subfolder appeared. A separate struct with artist, title and the folder to make keeps each row short, and the existing expectations stay as they are. The tags are written as ID3v2.3 only, since the question here is what happens to the joined name and not which tag it came from.

The rows cover the different ways a separator can lead somewhere. "AC/DC" goes into a folder named in the artist. Title "a/b" with artist "Band" goes into "Band - a", which shows that the folder's name can span the " - " in the middle. Title "a/../b" goes through that folder and comes back, so it would end as b.mp3 in the run's own folder; it is still refused, because the name holds a separator. The last two rows, "a/../../escaped" in the title and "in/../../Band" in the artist, would climb out of the run's folder altogether.

Those last two rows decide where the run takes place. If the engine ran directly in the temporary folder, a regression would drop escaped.mp3 into the system's shared temporary folder, where neither the check nor the cleanup would find it. So the run uses a subfolder called run inside the TempFolder. With title "a/../../escaped", an unguarded rename would then produce escaped.mp3 beside run, still within what the destructor removes.

TempFolder::Names() lists only one level, which is not enough to show where a file went. A small helper, FilesBelow, walks the tree and returns each regular file as a path relative to the root, written with forward slashes on every platform. The expected value for every new row is the single path "run/old.mp3". If the guard were lost, the first row would show "run/AC/DC - Song.mp3" and the climbing title would show "escaped.mp3", so the failure message itself says where the file landed. Folders are left out of the set, because the test makes one on purpose.

The position of the file is still only indirect evidence of a refusal, so I also check the FileOutcome that RecordingView keeps. In the new test, refusal must be set and newName must be empty, which is how a FileOutcome describes a file for which no rename was asked. In the existing loop I check less: there must be exactly one outcome, and its status is Renamed exactly when the case expects a new name. I do not demand a refusal there, because a name can also be turned down by the file system, for example when it is too long, and that is a failed rename rather than a refusal.

The remaining risk is portability. The folder names I create are plain ASCII without leading or trailing dots, so Windows should accept them as they are, and FsPath converts the run's folder from UTF-8 there. The forward slash is a separator on Windows as well, so the same rows apply on both platforms. Including filesystem, set and string directly makes the file name what it uses instead of relying on the support headers.

@@ -4,7 +4,10 @@
 // anywhere else.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "platform/HiddenNames.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+
+// Every file at any depth below `dir`, as its path from there with "/"
+// between the parts, so that a file that left its folder shows where it went.
+std::set<std::string> FilesBelow(const TempFolder& dir) {
+    std::set<std::string> files;
+    const std::filesystem::path root = quillow::test::FsPath(dir.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
 
 struct Case {
     const char* what;
@@ -63,6 +78,22 @@
     {"zero byte first", true, "Band", std::string("\0/x", 3), "Band - .mp3"},
 };
 
+// Names with a separator whose way is open: the folder they lead into is
+// there, so a rename would succeed and only the refusal keeps the file.
+struct OpenWayCase {
+    const char* what;
+    std::string artist, title;  // ID3v2.3 frames
+    std::string folder;         // made inside the run's folder before the run
+};
+
+const OpenWayCase kOpenWayCases[] = {
+    {"into a folder named in the artist", "AC/DC", "Song", "AC"},
+    {"into a folder whose name ends in the title", "Band", "a/b", "Band - a"},
+    {"through a folder and back", "Band", "a/../b", "Band - a"},
+    {"out of the run's folder from the title", "Band", "a/../../escaped", "Band - a"},
+    {"out of the run's folder from the artist", "in/../../Band", "Song", "in"},
+};
+
 TEST(UnsafeTagText, NameStaysInTheFolderOrTheFileKeepsItsNameWithTheBox) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +110,31 @@
         EXPECT_EQ(dir.Names(), std::set<std::string>{now});
         EXPECT_EQ(dir.Read(now), content);
         EXPECT_EQ(view.errors.size(), c.name ? 0u : 1u);
+        ASSERT_EQ(view.outcomes.size(), 1u);
+        EXPECT_EQ(view.outcomes[0].status == FileOutcome::Status::Renamed, c.name.has_value());
+    }
+}
+
+TEST(UnsafeTagText, SeparatorIsRefusedEvenWhereItsFolderExists) {
+    for (const OpenWayCase& c : kOpenWayCases) {
+        SCOPED_TRACE(c.what);
+        // The run's folder is one level down: a file that climbs out of it
+        // is still found, and removed with the rest.
+        TempFolder dir;
+        const std::string run = dir / "run";
+        std::filesystem::create_directories(quillow::test::FsPath(run) / c.folder);
+        const std::string content = tagbytes::ArtistTitleV2(c.artist, c.title) + "audio";
+        dir.Write("run/old.mp3", content);
+        RecordingView view;
+        DiskFolderAccess disk;
+        Engine(view, disk).RunBatch(run, "mp3", RunMode::FromTags);
+
+        EXPECT_EQ(FilesBelow(dir), std::set<std::string>{"run/old.mp3"});
+        EXPECT_EQ(dir.Read("run/old.mp3"), content);
+        EXPECT_EQ(view.errors.size(), 1u);
+        ASSERT_EQ(view.outcomes.size(), 1u);
+        EXPECT_TRUE(view.outcomes[0].refusal.has_value());
+        EXPECT_FALSE(view.outcomes[0].newName.has_value());
     }
 }
 
